Speed up turning the server's lists into comparable lines and comparing those lines with the clients' models. This work is done for each listed item, so its cost grows with the number of locks and clients, and the soak should spend its time loading the server instead. Today each line is assembled from temporary strings in a buffer that keeps growing, splitting a list grows its result step by step, and the comparison walks both sorted lists twice and copies each differing line. The line texts, the items and the reported differences must stay exactly as they are.

The soak reads the server's lists, turns each item into a line and compares those lines with the lines built from the clients' models. The mixed phase does this for connections and interval locks, among others, so the cost is paid per item on both sides. None of the steps is wrong, but several do more work than their result needs. I want to reduce that work without changing any output.

The first cost is in building the lines. `EntryLine` for a `RecordLock` is one long chain of `operator+` with six `std::to_string` calls in its return statement. The chain can reuse its left-hand buffer, but that buffer starts small and has to be reallocated as the line grows, and every number first becomes a separate string. `ClientLine` is worse in one respect: it receives `comp_name` and `login` as `std::string_view` and copies each into a `std::string` only so that `operator+` accepts it.

The longest possible line is easy to bound, so a single `reserve` can replace the growth. The fixed text of a record lock line is 72 characters. Four `int32_t` values take at most 11 characters each, the flag takes one and the `uint32_t` life takes at most 10, which gives 127 plus the session. Reserving 128 plus `lock.session.size()` therefore always suffices. The interval lock line has 43 fixed characters and four `int32_t` values, 87 in total, so I reserve 88. The client line needs at most 20 plus the sizes of its two names.

For the numbers I add a small file-local helper, `AppendField`, which appends a label and then a value written by `std::to_chars` into a local array. It takes an `int64_t`, so one function covers `int32_t`, `uint32_t` and the `bool`. The `bool` needs care, because `std::to_chars` does not accept it directly. Converted to `int64_t` it becomes 0 or 1, which is also what `std::to_string(lock.auto_delete)` gives today through integer promotion. The array holds 20 characters, enough for the smallest `int64_t` including its sign. A format string with `snprintf` would be an alternative, but it parses the format on every call and handles a session of arbitrary length awkwardly.

As an example, take a record lock with client 3, schema 0, refs 7 and 0, session s1, `auto_delete` false and life 60. The present chain yields `record lock of client 3: schema 0, refs 7/0, session "s1", auto-delete 0, life 60`, which is 81 characters. The new code reserves 130 and appends the same pieces in the same order, so the text is identical and the buffer never has to grow.

`SplitList` starts with an empty vector although the number of items is known from the encoded text: it is the number of bars plus one. Cutting happens before decoding, so a bar that only appears through decoding does not affect this count. For `a||b` there are two bars, so room for three items is reserved, and three items is what the function returns. An empty text still returns before the count, so it reserves nothing. The count is one extra pass over the characters, but a cheap one compared with moving strings each time the vector grows.

The second larger cost is in `CompareLines`. After sorting, it calls `std::set_difference` twice with the arguments swapped, so both lists are walked twice. When the model and the server agree, which is the normal case, every pair of equal lines is compared again in the second walk. These lines share long prefixes such as the lock type, so each comparison has to read some way into the text. The differing lines are also copied into `diff`, although `expected` and `actual` belong to the function and are discarded at its end.

A single merge finds both sides at once. One `compare` call per step says whether the smaller line is missing, unexpected or present on both sides, and whatever remains in either list at the end belongs to its side. Lines can then be moved instead of copied. I considered keeping `std::set_difference` with move iterators, but the first call would empty strings in `expected` that the second call still has to compare. The parameters stay by value, because callers such as the mixed phase pass lists they own, and the sorting and moving must not reach those.

Duplicates are the case to check. With expected a, a, b and actual a, c, the two calls today give a and b as missing and c as unexpected. In the merge the first a pairs with the only a in `actual`, the second a and then b are smaller than c and become missing, and c is left over as unexpected. The result is the same, and both sides still come out sorted because the merge visits them in order. The comment above the function names `set_difference` as the reason for the copies, so it has to change too.

Tests should pin down the results, since the speed itself is not something a unit test can hold reliably. Useful cases are exact line texts with negative refs, the largest `uint32_t` life, `auto_delete` both ways and a long session, plus a client line with empty names. For `CompareLines` I would check the duplicate example, one side empty, and leftovers on either side. For `SplitList`, the empty text and a text ending in a bar cover the edges of the count.

@@ -8,11 +8,24 @@
 #include "lock_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "support/param_text.h"
 
 namespace grevik::soak {
+
+namespace {
+
+// Appends the label and the number in place, without a temporary string for the digits.
+void AppendField(std::string* line, std::string_view label, int64_t value) {
+  char digits[20];  // the longest int64_t, sign included
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line->append(label).append(digits, end);
+}
+
+}  // namespace
 
 // Not symmetric: in schema 0 a held 7/0 covers a request for 7/3, but a held 7/3 is not found by a
 // request for 7/0. A negative schema matches nothing.
@@ -45,6 +58,7 @@
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> items;
   if (list.empty()) return items;
+  items.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1);
   for (size_t begin = 0;;) {
     const size_t bar = list.find('|', begin);
     // Cutting comes before decoding, so a bar produced by decoding stays inside its item. For the
@@ -87,37 +101,63 @@
 }
 
 std::string EntryLine(const RecordLock& lock) {
-  return "record lock of client " + std::to_string(lock.client_id) + ": schema " +
-         std::to_string(lock.schema) + ", refs " + std::to_string(lock.ref1) + "/" +
-         std::to_string(lock.ref2) + ", session \"" + lock.session + "\", auto-delete " +
-         std::to_string(lock.auto_delete) + ", life " + std::to_string(lock.life_time);
+  std::string line;
+  line.reserve(128 + lock.session.size());  // the fixed text and the longest numbers take 127
+  AppendField(&line, "record lock of client ", lock.client_id);
+  AppendField(&line, ": schema ", lock.schema);
+  AppendField(&line, ", refs ", lock.ref1);
+  AppendField(&line, "/", lock.ref2);
+  line.append(", session \"").append(lock.session);
+  AppendField(&line, "\", auto-delete ", lock.auto_delete);
+  AppendField(&line, ", life ", lock.life_time);
+  return line;
 }
 
 std::string EntryLine(const IntervalLock& lock) {
   // LOCK2_LIST shows neither the identifier nor the dates.
-  return "interval lock of client " + std::to_string(lock.client_id) + ": schema " +
-         std::to_string(lock.schema) + ", object " + std::to_string(lock.int1) + "/" +
-         std::to_string(lock.int2);
+  std::string line;
+  line.reserve(88);  // the fixed text and the longest numbers take 87
+  AppendField(&line, "interval lock of client ", lock.client_id);
+  AppendField(&line, ": schema ", lock.schema);
+  AppendField(&line, ", object ", lock.int1);
+  AppendField(&line, "/", lock.int2);
+  return line;
 }
 
 std::string ClientLine(int32_t id, std::string_view comp_name, std::string_view login) {
-  return "client " + std::to_string(id) + " " + std::string(comp_name) + " " + std::string(login);
+  std::string line;
+  line.reserve(20 + comp_name.size() + login.size());
+  AppendField(&line, "client ", id);
+  line.append(" ").append(comp_name).append(" ").append(login);
+  return line;
 }
 
 std::string ClientLineOfText(std::string_view text) {
   return ClientLine(GetInt(text, "ID", 0), GetStr(text, "COMPNAME"), GetStr(text, "LOGIN"));
 }
 
-// Takes copies because set_difference needs sorted input. Duplicates count: expected a, a, b
-// against actual a, c leaves a and b missing and c unexpected.
+// Takes copies because it sorts the lines and moves the differing ones out, both sides in one
+// merge. Duplicates count: expected a, a, b against actual a, c leaves a and b missing and c
+// unexpected.
 ListDiff CompareLines(std::vector<std::string> expected, std::vector<std::string> actual) {
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   ListDiff diff;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(diff.missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(diff.unexpected));
+  auto want = expected.begin();
+  auto have = actual.begin();
+  while (want != expected.end() && have != actual.end()) {
+    const int order = want->compare(*have);
+    if (order < 0) {
+      diff.missing.push_back(std::move(*want++));
+    } else if (order > 0) {
+      diff.unexpected.push_back(std::move(*have++));
+    } else {
+      ++want;
+      ++have;
+    }
+  }
+  std::move(want, expected.end(), std::back_inserter(diff.missing));
+  std::move(have, actual.end(), std::back_inserter(diff.unexpected));
   return diff;
 }
 
